The random test of compressed and approximated domains compares only the product of the normalization and approximation constants with brute force. The beliefs read from the same tables go unchecked, so a compressed domain could report the right constant and wrong beliefs. Check the beliefs of the nodes wherever the product is checked, and check both right after compilation too. Add a small network worked by hand that is compressed under evidence and then retracted. The random test should stop at its first failing step, and fail if its sequences never reach a compressed domain that has lost part of the joint.

The lambda `check` in the random test builds the set of supported configurations, sums the joint over them with `supported_mass`, and compares the result with the normalization constant times the approximation constant. That is one number per step. Every other statement that the tables make about the distribution goes unread, although users of the engine mostly want beliefs.

One number is a weak witness. A clique table can have the right total while its mass is spread wrongly over its entries, for instance if compression kept the right number of entries but mapped one of them to the wrong configuration. The constant need not change at all in that case, but the beliefs would. These sequences mix compression, retraction, reset and KB loading, which is where such a mapping error would matter.

The oracle already visits everything needed. `supported_mass` walks every configuration, skips the unsupported ones and adds up `bf_configuration_value`. If the same walk also adds each value to the entry of every node's state in that configuration, the result is the unnormalized marginals, and dividing them by the mass gives the beliefs that the tables should yield. I therefore replace the function with `sum_supported`, which returns a small struct holding the mass and the marginals.

The obvious alternative is `bf_posterior_marginals` from the brute-force support, but it does not fit here. It takes the network and the evidence and sums over all configurations, so it knows nothing of the support that compression or approximation leaves behind. For a compressed domain after retraction it would give the marginals of the whole network, which is the wrong expectation. Passing the lost support as extra evidence does not work in general either, because approximation can remove combinations of states that no finding on a single node expresses.

A chain A to B to C with two states each shows the difference. Let P(A) be 0.25 and 0.75, let P(B = 0) be 0.5 given A = 0 and 0.1 given A = 1, and let P(C = 0) be 0.8 given B = 0 and 0.4 given B = 1. In the whole network P(B = 0) is 0.25 times 0.5 plus 0.75 times 0.1, which is 0.2. If A = 0 is propagated and the domain is then compressed, only the configurations with A = 0 stay supported. After retraction the mass is 0.25 and P(B = 0) is 0.5.

With the present check, that state passes as soon as the product is 0.25, even if the engine reports 0.2 for B. With the new check, the same state also requires 0.5 and 0.5 for B, 0.6 and 0.4 for C, and 1 and 0 for A, so 0.2 for B is a failure. If C = 1 is then entered, the mass becomes 0.25 times 0.4, which is 0.1. The belief of B = 0 becomes 0.1 divided by 0.4, which is 0.25.

I want this chain in the file as a test of its own, with these numbers written out. The random test compares the engine with an oracle that lives in the same file, so a mistake in the oracle's handling of support could hide behind an equal mistake in my understanding. Numbers worked by hand do not depend on `sum_supported`. They also tell a reader directly what retraction from a compressed domain means.

Both tests need the same comparison, so a helper `expect_held` takes the expected sum and does the three checks: the mass is positive, the product matches it through `expect_constant`, and the beliefs match through `expect_beliefs`. Those last two functions already exist in the shared header with their tolerances, so I introduce no new tolerance. The positive-mass assertion stays in front, because dividing by a zero mass would make the later comparisons meaningless.

`sum_supported` also serves the place where new evidence is drawn for a compressed domain. There the mass can be zero, when the evidence contradicts the compressed support, and the step is skipped. The division by the mass must therefore be guarded. With a zero mass the marginals simply stay zero, and only the mass is read at that point.

Beliefs should be checked in every state where the product is checked: after propagation, reset, successful approximation and compression. The tables should be in sum equilibrium in each of these states. For approximation I infer this from the fact that the product already equals the mass over the global support, which probably requires the cliques to agree with each other again. The freshly compiled state gets the same check, since a sequence may start with a compression or an approximation directly from it.

More checks per step create a problem of noise. A network has up to eight nodes with up to three states each, so one wrong table could print dozens of lines. A fatal assertion inside the `propagate` or `check` lambda only leaves the lambda, so the steps after it currently run on a domain that is already known to be wrong. I make both loops stop once the test has a failure. The first report then carries the round and the history that led to it, and no check is lost in a passing run.

The random sequences should also prove that they reach the interesting case. It is the one where the tables are compressed, no evidence is held, and the supported mass is clearly below 1, because only then do the expected beliefs differ from the plain prior for a reason the engine must remember. I count the checks in which this holds, with 0.99 as the limit, and require at least one at the end. The seed is fixed, and with forty rounds of fourteen steps the case should occur many times. This guards against a later change of the options or the seed that would empty the test.

That final requirement only makes sense if the loops ran to the end. When an earlier failure has stopped them, the count may be zero for that reason alone, and a second message about missing coverage would mislead. I therefore skip it if the test has already failed.

What remains is to keep the description at the top of the file true. It speaks of the product alone and of random sequences alone, so it has to mention the beliefs and the hand-worked network, and say how the oracle obtains the beliefs from its sum. The name of the random test can stay, since the product remains its subject and someone may filter on that name. Nothing outside this file has to change.

@@ -1,13 +1,15 @@
 // tests/inference/compressed_constant_test.cpp: the probability of the
 // evidence that a domain's tables hold, read as the normalization constant
-// times the approximation constant, against brute force over random
+// times the approximation constant, and the beliefs of the nodes, against
+// numbers worked by hand for one network and against brute force over random
 // sequences of propagation, retraction, reset, approximation, compression,
 // and KB save and load. The oracle sums the joint over the configurations
 // that the tables still support: in a domain that is not compressed, those
 // whose every clique entry is non-zero now (approximation zeroes entries
 // until the next reset); in a compressed one, those supported when it was
 // compressed (the evidence and approximation that compression made
-// permanent), times the evidence entered since.
+// permanent), times the evidence entered since. The beliefs are the node
+// marginals of that sum, divided by it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,20 +59,46 @@
     return supported;
 }
 
-double supported_mass(const bf_network& net, const bf_evidence& evidence, const std::vector<bool>& supported)
-{
+// What the tables should hold: the sum of the joint over the supported
+// configurations, and the marginals of the nodes under it.
+struct supported_joint {
     double mass = 0.0;
+    std::vector<std::vector<double>> beliefs;  // per node and state; all 0 when mass is 0
+};
+
+supported_joint sum_supported(const bf_network& net, const bf_evidence& evidence, const std::vector<bool>& supported)
+{
+    supported_joint joint;
+    for (size_t states : net.states) joint.beliefs.emplace_back(states, 0.0);
     size_t i = 0;
     for_each_configuration(net, [&](const std::vector<size_t>& config) {
-        if (supported[i++]) mass += bf_configuration_value(net, evidence, config);
+        if (!supported[i++]) return;
+        const double value = bf_configuration_value(net, evidence, config);
+        joint.mass += value;
+        for (size_t j = 0; j < config.size(); ++j) joint.beliefs[j][config[j]] += value;
     });
-    return mass;
+    if (joint.mass > 0) {
+        for (std::vector<double>& node : joint.beliefs)
+            for (double& belief : node) belief /= joint.mass;
+    }
+    return joint;
+}
+
+// The product of the domain's constants and its beliefs against the oracle.
+void expect_held(const built_network& b, const supported_joint& expected, const char* what)
+{
+    ASSERT_GT(expected.mass, 0.0) << what;
+    const double product =
+        bx_domain_get_normalization_constant(b.domain) * bx_domain_get_approximation_constant(b.domain);
+    expect_constant(expected.mass, product, what);
+    expect_beliefs(b, expected.beliefs, what);
 }
 
 TEST(CompressedConstants, TheProductIsTheProbabilityOfTheEvidenceTheTablesHold)
 {
     bf_random random(39005);
-    for (int round = 0; round < 40; ++round) {
+    int narrowed = 0;  // checks without evidence of compressed tables that lost part of the joint
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         built_network b;
         bf_network_options options;
@@ -84,28 +112,29 @@
         bf_evidence entered = none, propagated = none;
         std::vector<bool> permanent;  // the support of the compressed tables
 
-        // The product against the oracle, for the evidence the tables hold.
+        // The product and the beliefs against the oracle, for the evidence
+        // the tables hold.
         auto check = [&](const bf_evidence& held, const std::string& what) {
             const std::vector<bool> supported = permanent.empty() ? supported_configurations(b) : permanent;
-            const double expected = supported_mass(b.net, held, supported);
-            const double product =
-                bx_domain_get_normalization_constant(b.domain) * bx_domain_get_approximation_constant(b.domain);
-            ASSERT_GT(expected, 0.0) << what;
-            expect_constant(expected, product, what.c_str());
+            const supported_joint expected = sum_supported(b.net, held, supported);
+            expect_held(b, expected, what.c_str());
+            if (!permanent.empty() && held == none && expected.mass < 0.99) ++narrowed;
         };
         auto propagate = [&](const std::string& what) {
             ASSERT_EQ(0, bx_domain_propagate(b.domain, bx_equilibrium_sum, bx_evidence_mode_normal)) << what;
             propagated = entered;
             check(propagated, what);
         };
+        check(none, "compile");
         std::string history;
-        for (int step = 0; step < 14; ++step) {
+        // After a failure the domain may hold anything: stop at the first.
+        for (int step = 0; step < 14 && !HasFailure(); ++step) {
             const int action = int(random.next() % 6);
             if (action == 0) {  // new evidence on top of what is entered
                 bf_evidence evidence = bf_possible_evidence(random, b.net, 1e-9);
                 for (size_t i = 0; i < evidence.size(); ++i)
                     if (evidence[i].empty()) evidence[i] = entered[i];
-                if (!permanent.empty() && supported_mass(b.net, evidence, permanent) <= 0) continue;
+                if (!permanent.empty() && sum_supported(b.net, evidence, permanent).mass <= 0) continue;
                 ASSERT_EQ(0, bf_enter_evidence(evidence, b.nodes));
                 entered = evidence;
                 history += " evidence";
@@ -159,6 +188,46 @@
             }
         }
     }
+    // The sequences must reach the case where the support matters most.
+    if (!HasFailure()) {
+        EXPECT_GT(narrowed, 0);
+    }
+}
+
+// A chain A -> B -> C of two states each, compressed while it holds A = 0:
+// a quarter of the joint stays, and with it P(B = 0) = 0.5, where the whole
+// network has 0.2.
+TEST(CompressedConstants, RetractionKeepsWhatCompressionRuledOut)
+{
+    const bf_network net = {
+        {2, 2, 2},
+        {{}, {0}, {1}},
+        {{0.25, 0.75}, {0.5, 0.5, 0.1, 0.9}, {0.8, 0.2, 0.4, 0.6}},
+    };
+    const supported_joint whole = {1.0, {{0.25, 0.75}, {0.2, 0.8}, {0.48, 0.52}}};
+    const supported_joint kept = {0.25, {{1.0, 0.0}, {0.5, 0.5}, {0.6, 0.4}}};
+    const supported_joint kept_with_c = {0.1, {{1.0, 0.0}, {0.25, 0.75}, {0.0, 1.0}}};
+    const bf_evidence a_is_0 = {{1.0, 0.0}, {}, {}};
+    const bf_evidence c_is_1 = {{}, {}, {0.0, 1.0}};
+
+    built_network b;
+    build(b, net);
+    auto propagate = [&](const supported_joint& expected, const char* what) {
+        ASSERT_EQ(0, bx_domain_propagate(b.domain, bx_equilibrium_sum, bx_evidence_mode_normal)) << what;
+        expect_held(b, expected, what);
+    };
+    ASSERT_EQ(0, bx_domain_compile(b.domain));
+    expect_held(b, whole, "compile");
+    ASSERT_EQ(0, bf_enter_evidence(a_is_0, b.nodes));
+    propagate(kept, "A = 0");
+    ASSERT_GT(bx_domain_compress(b.domain), 0.0);
+    expect_held(b, kept, "compress");
+    ASSERT_EQ(0, bx_domain_retract_findings(b.domain));
+    propagate(kept, "retract");
+    ASSERT_EQ(0, bf_enter_evidence(c_is_1, b.nodes));
+    propagate(kept_with_c, "C = 1");
+    ASSERT_EQ(0, bx_domain_reset_inference_engine(b.domain));
+    expect_held(b, kept, "reset");
 }
 
 }  // namespace
